The amount a drive has written today can come out far too high, or vanish for the rest of the day, when stored data cannot be read. A "tb_geschrieben" that is missing, null, negative or text still counts as a total of 0 if "schreib_menge" is true. Negative baselines in "smart-tag.json" are accepted. A "smart-tag.json" that exists but fails to open is overwritten with a nearly empty state. Such a drive should read as having no written total, negative baselines should be skipped, and a day file that cannot be read should stay untouched.

The day's written amount is a difference between a drive's current total and a baseline in the day state. It is therefore only as good as the totals and baselines that get into that state. I see three ways in which unreadable data enters it as if it were a real number, or in which good data is lost from it.

The first is in `read_values`. `has_written_total` comes only from the boolean under "schreib_menge", while `tb_written` comes from `member_amount`, which returns 0 for a missing key, a wrong type, a non-finite number or a negative number. The two members are never compared. A drive can therefore claim a total and carry a 0 that nobody measured.

This does not need a hand-edited file. `number_or_null` stores a non-finite total as null, and it does so without touching the flag, so the writer itself can in principle produce the pair `"schreib_menge": true, "tb_geschrieben": null`. The loop in `read_smart` already warns about this danger: its comment says that without a stored total, `tb_written` could enter the day state as a false 0 and inflate a later day. Its guard, however, only tests the kind and the flag, so this pair slips past.

Take a drive with serial "S7KH", a day state with start 11.0 and last 11.1, and a fresh list that holds that pair. Under the present lines the info has `has_written_total` true and `tb_written` 0, so `written_today` is called with 0 and records it under "S7KH". A new day starts from the last values seen on the previous one, so the next day probably begins at 0. A true total of 11.2 TB then shows up as about 11200 GB written in one day. Under the new lines `has_written_total` is false, the loop skips the drive, and last stays at 11.1.

The second way is `number_map`, which takes any finite number as a baseline. A written total cannot be below zero, yet a start of -5 is accepted and would probably add 5 TB to the day's amount. The function already drops bad entries one at a time, with the stated consequence that the drive has no baseline. A negative entry belongs in the same category, so I treat it the same way.

The third way loses good data. `read_smart` turns every failure of `read_file` into an empty `SmartDayState`, whether the file is missing or is there and cannot be opened. The drives then add their totals to that empty state, `state != loaded` becomes true, and with `persist_day_state` the result replaces the file. If the failure was momentary, for instance because another process held the file, the baselines of the whole day are gone.

With the same start of 11.0 and a current total of 11.2, one failed read leaves a file with an empty start map and last 11.2. `written_today` gives nothing for a drive without a baseline, so the amount probably stays absent until the day changes. Under the new lines that one call still reports no amount, but the file keeps 11.0 and 11.1. The next successful read gets about 200 GB.

For the amounts I want one definition of what is usable, so a small helper `amount` accepts a finite number that is not negative, and both `member_amount` and `number_map` use it. `member_amount` then returns an optional instead of 0, because its old return value erased exactly the distinction that `read_values` needs. `tb_read` has no flag beside it and keeps falling back to 0. `tb_written` also still falls back to 0, but the flag is now true only if the amount was usable as well.

I considered fixing the writer instead, by clearing "schreib_menge" whenever the total is not finite. That would leave files from other sources unprotected and would change what is stored, whereas the check on reading covers every origin. Testing `tb_written > 0` in the loop is no better, because a genuine total of 0 is possible. Rejecting the whole list over one odd member would go against the tolerant parsing that the comment at the top describes.

For the day file, the decision to save depends on something only the load knows, so I keep the path, the loaded state and a `replaceable` mark together in one struct. `replaceable` is true when the text was read, or when the read failed and `file_exists` says there is no file. A first run therefore still creates the file. Text that was read but does not parse still gives an empty state and may be replaced, since it holds no baselines worth keeping. I check existence after the failed read, so a file that another process creates in between is also left alone.

This has a cost. If the file stays unreadable for good, for example because of its permissions, it is no longer replaced, and today's amount stays missing until someone repairs it. I prefer that to silently discarding baselines, because the program cannot tell a short lock from a lasting one. The drives themselves are returned either way.

Loading, filling in the amounts and saving become three helpers, so `read_smart` shows only the order of the steps and the choice between the fresh list and the drives. The loop moves with its guard and its comments unchanged in meaning. A failed write is still ignored, and an unchanged state is still not written.

Reading back what the parser produced should still give an equal result, which the fuzz test appears to rely on. A drive whose flag was cleared is written with "schreib_menge" false and reads back the same way, and a dropped baseline simply does not reappear. A negative zero is not below zero, so it passes as before.

Tests should pin down a true flag with a null, missing, textual and negative "tb_geschrieben", each giving `has_written_total` false, and a plain 0 keeping it true. `parse_day_state` should drop -5 and keep its neighbours. For `read_smart`, a fresh list with the null total must leave the day file unchanged, and a missing day file must still be created. A file that exists but cannot be opened should be byte for byte the same afterwards; how to provoke that portably in the test build still has to be checked, since removing read permission has no effect for a privileged user.

@@ -4,7 +4,9 @@
  * list if it is fresh and otherwise reads the drives itself. The day's written amounts are not
  * stored with the list: read_smart works them out from the day state, which it loads first and
  * saves only if changed. Parsing is tolerant of odd members, which fall back to zero, empty or
- * nothing, but strict about the frame around them.
+ * nothing, but strict about the frame around them. The day state is guarded separately: a written
+ * total that is no usable amount does not enter it as 0, and a day file that exists but cannot be
+ * read is not replaced.
  */
 #include "smart/smart_files.h"
 
@@ -75,6 +77,13 @@
     return number;
 }
 
+// Totals count up from zero, so a negative number is no more an amount than a text is.
+std::optional<double> amount(const json& value) {
+    const auto number = finite_number(value);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
 // Integers may have been written as floating-point numbers; anything that is
 // not a whole number from 0 to `max` reads as nothing.
 std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
@@ -107,11 +116,12 @@
     return static_cast<T>(whole_number(*found, std::numeric_limits<T>::max()).value_or(0));
 }
 
-double member_amount(const json& object, const char* key) {
+// Nothing rather than 0 for a missing or odd amount: only the caller knows whether a 0 would be
+// taken for a real total.
+std::optional<double> member_amount(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) return 0;
-    const auto number = finite_number(*found);
-    return number && *number >= 0 ? *number : 0;
+    if (found == object.end()) return std::nullopt;
+    return amount(*found);
 }
 
 std::string member_text(const json& object, const char* key) {
@@ -140,11 +150,15 @@
     info.power_cycles = member_whole<std::uint64_t>(values, "einschaltungen");
     info.critical_warning = member_whole<std::uint8_t>(values, "kritisch");
     info.media_errors = member_whole<std::uint64_t>(values, "medienfehler");
-    const auto written = values.find("schreib_menge");
-    info.has_written_total = written != values.end() && written->is_boolean() && written->get<bool>();
+    // The flag alone does not make a total: with "schreib_menge" true and "tb_geschrieben" null,
+    // the 0 in tb_written only fills the gap, and read_smart must not count from it.
+    const auto total_flag = values.find("schreib_menge");
+    const auto tb_written = member_amount(values, "tb_geschrieben");
+    info.has_written_total =
+        tb_written && total_flag != values.end() && total_flag->is_boolean() && total_flag->get<bool>();
+    info.tb_written = tb_written.value_or(0);
     info.available_spare = member_whole<std::uint8_t>(values, "spare_pct");
-    info.tb_read = member_amount(values, "tb_gelesen");
-    info.tb_written = member_amount(values, "tb_geschrieben");
+    info.tb_read = member_amount(values, "tb_gelesen").value_or(0);
     info.unsafe_shutdowns = member_whole<std::uint64_t>(values, "unsichere_aus");
     info.percent_used = member_whole<std::uint8_t>(values, "verbraucht_pct");
 }
@@ -178,8 +192,8 @@
     if (found == document.end() || !found->is_object()) return numbers;
     for (const auto& [name, value] : found->items()) {
         // Dropping one bad entry keeps the others; in the start map that drive then has no
-        // baseline.
-        if (const auto number = finite_number(value)) numbers[name] = *number;
+        // baseline. A negative total is bad too: a start of -5 would add 5 TB to the day.
+        if (const auto number = amount(value)) numbers[name] = *number;
     }
     return numbers;
 }
@@ -188,6 +202,51 @@
     json object = json::object();
     for (const auto& [name, value] : numbers) object[name] = number_or_null(value);
     return object;
+}
+
+// The day file as read_smart finds it. `replaceable` is false when there is a file whose content
+// is unknown: saving would then wipe out baselines that were never loaded.
+struct DayFile {
+    std::string path;
+    SmartDayState state;
+    bool replaceable = false;
+};
+
+DayFile load_day_file() {
+    DayFile file;
+    file.path = app_paths::data_file(kDayStateJson);
+    if (const auto text = read_file(file.path)) {
+        // Text that does not parse gives an empty state and may be replaced, since it holds no
+        // baselines to lose.
+        file.state = parse_day_state(*text);
+        file.replaceable = true;
+    } else {
+        // Without a file this is a first run, and saving creates it. A file that is there but
+        // does not open, perhaps because another process holds it, is left for the next call.
+        file.replaceable = !file_exists(file.path);
+    }
+    return file;
+}
+
+// A failed write is ignored: the caller still gets its drives, and the next call starts from the
+// state left on disk.
+void save_day_file(const DayFile& loaded, const SmartDayState& state) {
+    if (!loaded.replaceable || state == loaded.state) return;
+    if (create_folders(app_paths::data_folder())) (void)write_file_atomic(loaded.path, day_state_text(state));
+}
+
+// For drives from a stored list, which carries no amounts of the day.
+void add_written_today(std::vector<SmartInfo>& drives, SmartDayState& state, const std::string& today) {
+    for (SmartInfo& info : drives) {
+        // Without a stored total, tb_written could enter the day state as a false 0 and inflate
+        // the amount of a later day.
+        if (info.kind == SmartKind::NoValues || !info.has_written_total) continue;
+        // This also records the total in state under the drive's key, so the call matters even
+        // when it returns nothing.
+        const auto today_gb = written_today(state, today, drive_key(info), info.tb_written);
+        info.has_written_today = today_gb.has_value();
+        info.written_today_gb = today_gb.value_or(0);
+    }
 }
 
 }  // namespace
@@ -238,33 +297,19 @@
 }
 
 std::vector<SmartInfo> read_smart(const SmartSources& sources, bool persist_day_state, const SmartClock& clock) {
-    const std::string day_file = app_paths::data_file(kDayStateJson);
-    const auto day_text_read = read_file(day_file);
-    const SmartDayState loaded = day_text_read ? parse_day_state(*day_text_read) : SmartDayState{};
-    SmartDayState state = loaded;
+    const DayFile day_file = load_day_file();
+    SmartDayState state = day_file.state;
 
     std::vector<SmartInfo> drives;
     const auto smart_text = read_file(app_paths::data_file(kSmartJson));
     if (auto fresh = smart_text ? parse_fresh_smart_json(*smart_text, clock.now_unix_s) : std::nullopt) {
         drives = std::move(*fresh);
-        for (SmartInfo& info : drives) {
-            // Without a stored total, tb_written could enter the day state as a false 0 and
-            // inflate the amount of a later day.
-            if (info.kind == SmartKind::NoValues || !info.has_written_total) continue;
-            // This also records the total in state under the drive's key, so the call matters even
-            // when it returns nothing.
-            const auto today_gb = written_today(state, clock.today, drive_key(info), info.tb_written);
-            info.has_written_today = today_gb.has_value();
-            info.written_today_gb = today_gb.value_or(0);
-        }
+        add_written_today(drives, state, clock.today);
     } else {
         drives = read_all_drives(sources, state, clock.today);
     }
 
-    // A failed write is ignored: the caller still gets its drives, and the next call starts from
-    // the state left on disk.
-    if (persist_day_state && state != loaded && create_folders(app_paths::data_folder()))
-        (void)write_file_atomic(day_file, day_state_text(state));
+    if (persist_day_state) save_day_file(day_file, state);
     return drives;
 }
 
